Query words accept a field before a single word or a quoted phrase, but a query such as title:(fire OR flood) is refused as bad syntax, so the field has to be repeated before every alternative. Let a field stand directly before a parenthesised group, including nested groups and any operators inside. It should apply to each term in the group that names no field of its own. An empty or unclosed group, or a blank between the colon and the parenthesis, should still be bad syntax, and extremely deep nesting of such groups may be refused too. Queries accepted today must keep their meaning.

The gap is in readWord. The scan stops a word at a double quote or an opening parenthesis, so for title:(fire OR flood) it yields the word "title:" with m_pos on the parenthesis. The part after the colon is empty, and the present condition then accepts one continuation only: the character at m_pos must be a double quote and readPhrase must succeed. A parenthesis fails that test, so readWord returns false, and the opening comment says that every failure becomes BadSyntax.

The parser therefore already recognises exactly the text that a field group would start with, and then refuses it. That makes this a safe place to extend the syntax, because no query containing a field with an empty value directly before a parenthesis is accepted now. The caller in Query.cpp simply returns what parse() gives, so a newly accepted query reaches users without any work there.

What I need is for the field to reach the terms inside the group. Operations are written to the output in postfix order, and each term carries its own field. The natural meaning of title:(fire OR flood) is therefore the same output as title:fire OR title:flood. Nothing new is needed in the output format, and whatever evaluates a Query should not have to know that a group was written.

The obvious design is a stack of current fields that addTerm consults. It would need a new member in QueryParser, and m_pending cannot serve instead, because it holds plain Pending values with no room for a string. I prefer to keep the class declaration as it is. Rewriting the query text so that the field is repeated before each word is worse, since it would have to understand phrases, operators and nested fields a second time.

Instead, readWord can read the whole group itself. It notes the size of m_pending and the number of operations so far, appends Open, and calls readNext until m_pending is back at the noted size. closeParenthesis emits down to the Open and then removes it, so the size returns to the noted value exactly when the matching parenthesis is closed. Inner parentheses push and remove their own Open above that level, so they cannot end the loop early.

Once the group is complete, every operation from the noted index onwards belongs to it. I walk over those, skip Or, And and Not, and set the field on each term whose field is still empty. A term that names a field keeps it, so the innermost field wins. The same rule covers a group within a group, because the inner group has already filled in its own terms by the time the outer one looks at them.

Take the words title:(fire OR flood). At present the parser stops at the parenthesis and the result is BadSyntax. With the new loop, fire and flood are written as terms, the closing parenthesis emits the Or, and both terms then receive the field title. The output is fire in title, flood in title, Or.

A second example is title:(fire body:flood). This too is BadSyntax today, for the same reason. Afterwards, fire gets title, flood keeps body, and the implicit And joins them. For comparison, title:"a b" still goes through readPhrase and gives one term, and title:fire(flood) does not enter the group branch, because the value after the colon is not empty.

The failures need care. If the words run out while the Open is still pending, the loop returns false, so title:(fire is refused. For title:() the closing parenthesis arrives while an operand is still expected, and closeParenthesis rejects that already. A blank after the colon, as in title: (fire), leaves the next character neither a parenthesis nor a quote, so it fails as it does now. I want that to stay strict, because the phrase form is equally strict about adjacency.

Reading the group inside readWord makes readWord and readNext call each other, so the call depth grows with the nesting of field groups. I bound it by counting the Open entries in m_pending: a field group may start while at most 50 parentheses are open around it. That is far beyond any query a person would write. It also limits how often nested groups walk over the same terms. Plain parentheses do not recurse, so they need no such limit.

The blank skipping in parseWords is needed in the new loop as well, because readNext is handed a position that holds a character of the next token. I move it into a small helper in the anonymous namespace and use it in both loops, which leaves the behaviour of parseWords as it is. The comments on the opening parenthesis in readNext, on the end of a word and on closeParenthesis should mention groups too, or a later reader will wonder which function handles which parenthesis.

Tests should compare title:(fire OR flood) with title:fire OR title:flood and expect the same operations. They should also cover a negated group, a quoted phrase and a prefix term inside a group, a differing field inside, and a nested field group. A term after the closing parenthesis must not receive the field. On the refusing side they should pin title:(), title:(fire and title: (fire). For the bound, 51 directly nested field groups should pass and 52 should be refused, since the last one then finds 51 parentheses open.

@@ -4,13 +4,27 @@
  * and parseWords scans the words left to right through m_pos. Terms go straight to the output.
  * Operators wait on m_pending, ordered Open < Or < And < Not by binding strength, until a weaker
  * operator, a ')' or the end emits them. m_operandExpected tells whether an operand must come
- * next, and every failure becomes BadSyntax.
+ * next, and every failure becomes BadSyntax. A field may also stand before a parenthesis, as in
+ * title:(fire OR flood): readWord then reads on to the matching ')' and gives the field to each
+ * term in between that names none itself.
  */
 #include "QueryParser.h"
 
 namespace Newsroom {
 
 namespace {
+
+/// How many parentheses may be open already where the group of a field begins. readWord and
+/// readNext call each other for such a group, so this bounds the depth of the calls.
+const int MaxOpenAroundGroup = 50;
+
+/// The first position from \a pos on that holds no blank, or the end of \a text.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
 
 bool isFieldName(const QString &text)
 {
@@ -81,8 +95,7 @@
 bool QueryParser::parseWords()
 {
     for (;;) {
-        while (m_pos < m_words.size() && m_words.at(m_pos).isSpace())
-            ++m_pos;
+        m_pos = skipBlanks(m_words, m_pos);
         if (m_pos >= m_words.size())
             break;
         if (!readNext())
@@ -101,7 +114,8 @@
     const QChar c = m_words.at(m_pos);
     if (c == QLatin1Char('(')) {
         ++m_pos;
-        // A '(' right after an operand first adds an implicit And, as any operand does.
+        // A '(' right after an operand first adds an implicit And, as any operand does. The '(' of
+        // title:(a b) does not come here, because readWord takes it together with the field.
         openOperand();
         m_pending.append(Open);
         return true;
@@ -136,7 +150,8 @@
 bool QueryParser::readWord()
 {
     const int start = m_pos;
-    // A word also stops at '"' or '(', so title:"a b" yields "title:" and the phrase is read next.
+    // A word also stops at '"' or '(', so title:"a b" and title:(a b) both yield "title:", and the
+    // phrase or the group is read next.
     while (!isWordEnd(m_pos) && m_words.at(m_pos) != QLatin1Char('"') && m_words.at(m_pos) != QLatin1Char('('))
         ++m_pos;
     const QString word = m_words.mid(start, m_pos - start);
@@ -156,11 +171,39 @@
         addTerm(QString(), word);
         return true;
     }
+    const QString field = word.left(colon);
     QString value = word.mid(colon + 1);
-    // An empty field value must be followed directly by a phrase, so "title:" alone fails.
-    if (value.isEmpty() && (m_pos >= m_words.size() || m_words.at(m_pos) != QLatin1Char('"') || !readPhrase(&value)))
-        return false;
-    addTerm(word.left(colon), value);
+    const QChar next = m_pos < m_words.size() ? m_words.at(m_pos) : QChar();
+    if (value.isEmpty() && next == QLatin1Char('(')) {
+        if (m_pending.count(Open) > MaxOpenAroundGroup)
+            return false;
+        const int outside = m_pending.size();
+        const int first = m_query.m_operations.size();
+        ++m_pos;
+        m_pending.append(Open);
+        // Everything in the group waits above this Open, so m_pending is back at its former size
+        // only when the matching ')' has been read.
+        while (m_pending.size() > outside) {
+            m_pos = skipBlanks(m_words, m_pos);
+            if (m_pos >= m_words.size() || !readNext())
+                return false;
+        }
+        // The innermost field wins: "title:(a body:b)" looks for b in body.
+        for (int i = first; i < m_query.m_operations.size(); ++i) {
+            Query::Operation &operation = m_query.m_operations[i];
+            const bool isOperator = operation.kind == Query::Operation::Or
+                                    || operation.kind == Query::Operation::And
+                                    || operation.kind == Query::Operation::Not;
+            if (!isOperator && operation.field.isEmpty())
+                operation.field = field;
+        }
+        return true;
+    }
+    // Without a group, an empty field value must be followed directly by a phrase, so "title:"
+    // alone fails, and so does "title: (a)".
+    if (value.isEmpty() && (next != QLatin1Char('"') || !readPhrase(&value)))
+        return false;
+    addTerm(field, value);
     return true;
 }
 
@@ -183,13 +226,14 @@
 
 bool QueryParser::closeParenthesis()
 {
-    // Rejects "()" and "(a OR)". After emitting down to Or, only an Open or nothing is left, and
-    // nothing means there was no '('.
+    // Rejects "()", "title:()" and "(a OR)". After emitting down to Or, only an Open or nothing is
+    // left, and nothing means there was no '('.
     if (m_operandExpected)
         return false;
     emitDownTo(Or);
     if (m_pending.isEmpty())
         return false;
+    // If this Open began the group of a field, readWord sees by its removal that the group ends.
     m_pending.removeLast();
     return true;
 }
